Recognising column titles in note tables happens in complete silence. When a column gets no role, or an unexpected one, nobody can tell whether its title was too long, unknown, found only after dropping its unit word, or treated as a bare unit. Mistakes in the title table are just as quiet: a title written in a form that cannot match, an empty one, or one listed twice. We want optional debug output that explains how each title was judged, and a warning for each such table mistake. Recognition results must stay the same, and the table as shipped must cause no warnings.

`NoteHeader::ofTitle` has several ways to end, and none of them leaves a trace. A title above 100 characters gives `std::nullopt`, and so does one that is found neither directly nor without its last word. A title that is just "seconds", "sec" or "secs" becomes a time column of rank 2. From outside, the two failures look identical, and a success does not show which route led to it.

This matters because the answer decides what happens to a whole column. The callers in `NoteRoles.cpp` and `TableNotes.cpp` pass in column titles and cells, and they get back either a role or nothing. When an imported table ends up with its times in the wrong column, the first question is how each title was read. Today answering that takes a debugger.

The second silent place is the construction of the hash in `knownTitles`. The comment above the table states two rules: a title has to be in the form that `normalized()` produces, and a title listed twice keeps its last entry. Nothing checks either rule. `titles.insert` simply overwrites an earlier entry, and a title in the wrong form sits in the hash without ever being useful.

An empty title is a third mistake, and a slightly different one. It would come from a doubled or trailing "|" in a table string. It already is its own normalized form, so comparing the two forms would not catch it. It is also worse than a dead entry, because a blank column title could then match it and receive a role. So it gets its own test and its own warning text.

I use a Qt logging category, since the file already builds on Qt Core and categories can be switched at run time through logging rules. The category is called "vantrell.notes.headers" and has `QtInfoMsg` as its default threshold. Debug messages are therefore off unless someone asks for them, while warnings appear by default. A plain `qDebug` would be wrong here, because one import can judge many cells and the output would flood every run.

The table could also be checked at compile time, as it is `constexpr`. But `normalized()` works on `QString` with `toLower` and `simplified`, so I would need a second implementation of the same rules, and the two could drift apart. Checking with the real function while the hash is built keeps one definition of the normalized form. The cost is one normalization and one extra lookup per title, on the first call only, because the hash is a function-local static.

The duplicate check turns up something in the table as it stands: the row for marker types contains 标记类型 twice in a row. Both belong to the same entry, so the result is harmless, but a warning on every start would be noise. I could stay silent whenever role and rank agree, yet a repeated title is still a slip worth seeing. I keep the check strict and leave the title in the row once. Recognition does not change, since the hash holds the same key with the same value.

The second copy was probably meant to be the traditional spelling, given that 類型 and 类型 stand next to each other there. Putting that spelling in would make a new title recognisable, which is a change of behaviour and not a matter of diagnostics. I leave it for a separate decision.

Take "Start seconds" as an example. Today the direct lookup of "start seconds" fails, the unit is seconds, the text is truncated to "start", and the caller receives a time header of rank 1 in seconds, with no output. With the category's debug output on, the same header comes back, and two messages precede it. The first says that the title is unknown but names a unit, and that "start" is looked up. The second describes the result as "time of rank 1, in seconds".

A title without an entry, such as "Scene", returns `std::nullopt` now and will keep doing so. The new message gives the original title and the text that was last looked up, here "scene". I word it as the last lookup because `normal` may already have lost its final word by then, and calling it the normalized title would be false in that case. For a text above 100 characters I log only its length: it is probably a long comment in a cell, and its content would not help explain the decision.

The messages need a readable form of a header, so I put that into one small helper, `described`. It takes the role name from `NoteRole::text()`, which gives names such as "time", adds the rank, and adds the unit when there is one. The duplicate warning uses it for both the earlier and the later entry, so the reader sees at once which one loses. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run does not build these strings. The function is documented as callable from any thread, and logging categories do not get in the way of that.

A test should first pin down the results: "Start seconds" still gives time, rank 1 and seconds; "secs" still gives time, rank 2 and seconds; 标记类型 still gives the type role; and a text of 101 characters still gives nothing. A second test can install a message handler before the first call of `ofTitle` in the process and expect no warning from this category, which turns the table's written rules into something that is enforced. It has to run before any other lookup, because the table is checked only once. The exact wording of the debug messages is better left untested, since it is meant for people.

@@ -8,7 +8,9 @@
  */
 #include "interchange/notes/NoteHeaders.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vantrell
@@ -16,6 +18,28 @@
 
 namespace
 {
+
+// The debug messages tell how each title was read and are off unless a logging rule turns them on.
+// The warnings tell of mistakes in the table below and are on by default.
+Q_LOGGING_CATEGORY(lcNoteHeaders, "vantrell.notes.headers", QtInfoMsg)
+
+/// A header as the messages show it, such as "time of rank 1, in seconds".
+QString described(const NoteHeader &header)
+{
+    const QString text = QStringLiteral("%1 of rank %2")
+                             .arg(NoteRole{header.kind}.text(), QString::number(header.rank));
+    if (!header.unit)
+        return text;
+    switch (*header.unit) {
+    case NoteUnit::Frames:
+        return text + QStringLiteral(", in frames");
+    case NoteUnit::Seconds:
+        return text + QStringLiteral(", in seconds");
+    case NoteUnit::Milliseconds:
+        return text + QStringLiteral(", in milliseconds");
+    }
+    return text;
+}
 
 struct Titles {
     NoteRole::Kind kind;
@@ -26,7 +50,8 @@
 
 // Every title must already be in the form normalized() produces (lower case, single blanks, no
 // brackets, no trailing colon or dot), or it can never match. Because the hash is filled in table
-// order, a title listed twice keeps its last entry.
+// order, a title listed twice keeps its last entry. knownTitles() warns about titles that break
+// these rules, and about empty ones.
 constexpr Titles table[] = {
     {NoteRole::Time, 0,
      u"timecode in|tc in|in timecode|record in|rec in|start tc|start timecode|timecode start|tc start|"
@@ -95,7 +120,7 @@
     {NoteRole::Type, 0,
      u"type|marker type|typ|markertyp|marker-typ|type de marqueur|tipo|tipo de marcador|tipo marcatore|"
      u"tipo di "
-     u"marcatore|markeringstype|マーカーの種類|マーカータイプ|種類|タイプ|标记类型|标记类型|類型|类型|마커 "
+     u"marcatore|markeringstype|マーカーの種類|マーカータイプ|種類|タイプ|标记类型|類型|类型|마커 "
      u"유형|유형|"
      u"тип|тип маркера"},
     {NoteRole::Ignore, 0, u"#|no|nr|num|number|id|index|n°|№|row|line|event"},
@@ -134,8 +159,22 @@
     static const QHash<QString, NoteHeader> known = [] {
         QHash<QString, NoteHeader> titles;
         for (const Titles &entry : table) {
-            for (const QString &title : QString::fromUtf16(entry.titles).split(QLatin1Char('|')))
-                titles.insert(title, {entry.kind, entry.rank, std::nullopt});
+            for (const QString &title : QString::fromUtf16(entry.titles).split(QLatin1Char('|'))) {
+                const NoteHeader header{entry.kind, entry.rank, std::nullopt};
+                // An empty title is in normalized form, but it would give a role to a column
+                // without a title.
+                const QString normal = normalized(title);
+                if (title.isEmpty())
+                    qCWarning(lcNoteHeaders) << "An empty title is listed as" << described(header);
+                else if (normal != title)
+                    qCWarning(lcNoteHeaders) << "Title" << title << "is listed as" << described(header)
+                                             << "but is not normalized; it should be" << normal;
+                const auto earlier = titles.constFind(title);
+                if (earlier != titles.cend())
+                    qCWarning(lcNoteHeaders) << "Title" << title << "is listed twice: as"
+                                             << described(*earlier) << "and then as" << described(header);
+                titles.insert(title, header);
+            }
         }
         return titles;
     }();
@@ -167,8 +206,11 @@
 std::optional<NoteHeader> NoteHeader::ofTitle(QStringView title)
 {
     // Titles over 100 characters are never headers.
-    if (title.size() > 100)
+    if (title.size() > 100) {
+        // Only the length, since a text this long is content and not a title.
+        qCDebug(lcNoteHeaders) << "A text of" << title.size() << "characters is too long for a header";
         return std::nullopt;
+    }
     QString normal = normalized(title);
     auto found = knownTitles().constFind(normal);
     const std::optional<NoteUnit> unit = unitOf(title);
@@ -179,20 +221,28 @@
     if (found == knownTitles().cend() && unit && normal.contains(QLatin1Char(' '))) {
         // "Start seconds", "Duration sec"
         normal.truncate(normal.lastIndexOf(QLatin1Char(' ')));
+        qCDebug(lcNoteHeaders) << "Title" << title << "is unknown but names a unit; looking up" << normal;
         found = knownTitles().constFind(normal);
     }
     if (found == knownTitles().cend()) {
         // These words have no table entry but name a unit on their own. They have no blank, so the
         // retry above never applies to them.
         if (normal == QStringLiteral("seconds") || normal == QStringLiteral("sec") ||
-            normal == QStringLiteral("secs"))
-            return NoteHeader{NoteRole::Time, 2, NoteUnit::Seconds};
+            normal == QStringLiteral("secs")) {
+            const NoteHeader seconds{NoteRole::Time, 2, NoteUnit::Seconds};
+            qCDebug(lcNoteHeaders) << "Title" << title << "is taken as a bare unit:" << described(seconds);
+            return seconds;
+        }
+        // The text may have lost its last word above, so it is not always the whole title.
+        qCDebug(lcNoteHeaders) << "Title" << title << "is no known header; it was last looked up as"
+                               << normal;
         return std::nullopt;
     }
     NoteHeader header = *found;
     // The unit from the title replaces the table's nullopt. So "Duration frames" gives Duration
     // with unit Frames, even though the same entry without a unit would give none.
     header.unit = unit;
+    qCDebug(lcNoteHeaders) << "Title" << title << "is" << described(header);
     return header;
 }
 
